The visit summary says nothing about a complication entered for the visit, although it is filed with it, so a wrong code or date goes unnoticed. When a complication is entered, show its code, date and description in a "Complication" row directly after the INR.

Build adds the patient row when there is a name, then the INR row, and goes straight on to the dosing schedule. It does not look at the complication there, although TVisitCompletionInput carries one in ComplicationCode, ComplicationDate and ComplicationText, and the filing list has an item for it. The summary is the last look before the visit is filed, so the user should be able to check these values in it.

The input's own rule is that there is no complication when the code is empty, so I let the code alone decide whether the row exists. That follows the patient row, which is also left out when it has nothing to say. A constant "None" row would put an extra line on every ordinary visit and shift the rows that callers get today. I place the row after the INR, because both describe the patient's state before the dosing begins. The label stays a literal in Build, since the shared labels are declared in the header and this change does not touch it.

With code "B2", date "03/04/2024" and description "nosebleed", the present lines add the INR row and move on to the schedule. With the new lines, a "Complication" row follows the INR with the value "B2 on 03/04/2024: nosebleed". If the date is empty, the value is "B2: nosebleed"; if only the code is filled, it is "B2". With an empty code no row is added, even when a date or description is left over, which matches what the filing treats as no complication.

The row must not be emphasised, because DoseChanged takes any emphasised row as a changed dose; Add's default already leaves the mark off. A test should pin down the full text, the two shorter forms, the missing row for an empty code, the position after the INR, and that a complication alone leaves DoseChanged false. The code is shown as it is filed; whether users would rather read a name for it still has to be checked.

@@ -55,6 +55,18 @@
         text += QStringLiteral(", historical entry from ") + input.LabLocation;
     else if (entry.OutsideLabEntered)
         text += QStringLiteral(", outside lab ") + input.LabLocation;
+    return text;
+}
+
+// The code alone decides whether there is a complication, so a date or description left without
+// one gives an empty text; with a code, whichever of the two is filled follows it.
+QString ComplicationText(const TVisitCompletionInput& input) {
+    if (input.ComplicationCode.isEmpty()) return QString();
+    QString text = input.ComplicationCode;
+    if (!input.ComplicationDate.isEmpty())
+        text += QStringLiteral(" on ") + input.ComplicationDate;
+    if (!input.ComplicationText.isEmpty())
+        text += QStringLiteral(": ") + input.ComplicationText;
     return text;
 }
 
@@ -125,6 +137,10 @@
     TVisitSummary s;
     if (!session.PatientName.isEmpty()) s.Add(Patient, session.PatientName);
     s.Add(Inr, InrText(session.Entry, input));
+    // Most visits have no complication, so the row appears only when there is one. It is not
+    // emphasised: DoseChanged reads that mark as a changed dose.
+    const QString complication = ComplicationText(input);
+    if (!complication.isEmpty()) s.Add(QStringLiteral("Complication"), complication);
 
     // The milligrams are what is filed; the tablets follow them at the strength filed with them.
     TScheduleFields fields;
